When the registry file holds malformed JSON, the error gives the position as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that someone who edited the file by hand can go to the mistake. The existing wording should stay.

`Registry::Parse` catches `json::ParseError` and throws an `Error` with `REGDB_E_READREGDB`, whose text is built from `e.offset` and `e.what()`. The offset is exact, but it counts bytes from the start of the data. Text editors usually show a line and a column instead, so a user who breaks the file by hand has to work out where byte 1840, for example, falls.

The handler already has both `data` and the offset, so the position can be worked out there, with no change to `json::ParseError`. Counting lines inside the JSON reader would charge every successful parse for something that matters after a failure, and would touch a reader that property bags use too. A small helper, `LineAndColumn`, walks the bytes before the offset once. I put its result in brackets after the present text instead of replacing the offset, because a caller or test may match the beginning of the message. The status code stays `REGDB_E_READREGDB`.

Take a first line `{` and a second line `  "format": x`, with the failure reported at the `x`, which is byte 14. Today the message starts with `malformed JSON at byte 14: ` and ends with the parser's reason. The new message is the same and then adds ` (line 2, column 13)`. Columns should count characters, since key names and paths can hold non-ASCII text. In `{"é": x` the `x` is at byte 7, and because the second byte of `é` adds no column, the result is line 1, column 7 instead of column 8.

Empty data gives line 1, column 1, and an offset at the end of the data gives the position just after the last character. I also limit the offset to the size of the data, so the helper cannot read past the end whatever the parser reports. A test should pin down an error on a later line, an error after a non-ASCII character, and a truncated document, and should check that the byte offset is still in the text.

@@ -232,6 +232,23 @@
   if (!QDir().mkpath(dir)) WriteFailure(path, QStringLiteral("its folder %1 cannot be made").arg(dir));
 }
 
+// Where a byte of the text stands, as an editor shows it: lines and columns count from 1, and a
+// column is one character of UTF-8, however many bytes it takes.
+std::string LineAndColumn(const QByteArray& data, std::size_t offset) {
+  const qsizetype end = static_cast<qsizetype>(std::min(offset, static_cast<std::size_t>(data.size())));
+  qsizetype line = 1, column = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data.at(i));
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // a byte that continues a character adds no column
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 thread_local bool inModify = false;
 
 }  // namespace
@@ -243,7 +260,8 @@
   try {
     doc = json::Parse(data);
   } catch (const json::ParseError& e) {
-    throw Error(REGDB_E_READREGDB, "malformed JSON at byte " + std::to_string(e.offset) + ": " + e.what());
+    throw Error(REGDB_E_READREGDB, "malformed JSON at byte " + std::to_string(e.offset) + ": " + e.what() +
+                                       " (" + LineAndColumn(data, e.offset) + ")");
   }
   if (doc.kind != json::Value::Object) throw Error(REGDB_E_READREGDB, "not a registry: no JSON object");
   bool format = false, version = false;
